An answer can turn down the video, either with port 0 on its media section or by marking that section inactive or sendonly. Today setRemoteAnswer does not check for this. Such an answer should be refused with a clear reason, so the owner learns at once that the tablet will show nothing.

The connection has one video track and only sends it, so an answer is useful only if its media section agrees to receive. In setRemoteAnswer, the parsed message goes straight to answerFingerprint, and the result is stored in core->expected. Nothing there looks at the port or the direction of the media. An answer that declines the video but carries a usable fingerprint therefore passes this step like any other. The connection then probably sits without ever delivering a picture, and the owner has no reason to report.

I want the check at the start of that try block, before the fingerprint is read. A declined section often comes without transport attributes, so checking afterwards would probably report a fingerprint problem instead of the real cause. An answer that both declines the video and lacks a fingerprint will therefore fail with the new text. Checking first also means that a refused answer leaves core->expected as it was. The peer promises std::runtime_error with the reason when an answer is refused, so the new errors use that type and callers need no change.

Take a section that starts with "m=video 0". At present it reaches answerFingerprint; with the check it throws "The answer declines the video". A section on port 9 with a=inactive currently has its fingerprint stored; it will throw "The answer does not receive the video". Port 9 with a=recvonly continues to the fingerprint as before, and so does a section with a=sendrecv or with no direction at all, because SDP then defaults to sendrecv.

I look at the first media section only, since there is one track to answer. I compare attribute keys rather than values, because direction attributes have no value. Tests should pin down port 0, inactive and sendonly as throwing, and then show that a proper recvonly answer is still accepted by the same peer after such a refusal.

@@ -87,6 +87,20 @@
 		}
 	}
 	g_object_unref(agent);
+}
+
+// Throws when the answer turns the video down: with port 0, or with a
+// direction in which the tablet receives nothing.
+void requireVideoAccepted(const GstSDPMessage *sdp)
+{
+	const GstSDPMedia *media = gst_sdp_message_get_media(sdp, 0);
+	if (gst_sdp_media_get_port(media) == 0)
+		throw std::runtime_error("The answer declines the video");
+	for (guint i = 0; i < gst_sdp_media_attributes_len(media); i++) {
+		const std::string key = gst_sdp_media_get_attribute(media, i)->key;
+		if (key == "inactive" || key == "sendonly")
+			throw std::runtime_error("The answer does not receive the video");
+	}
 }
 
 // The source becomes the connection's one video track, sent only.
@@ -360,6 +374,8 @@
 		throw std::runtime_error("The answer is not a session description with media");
 	}
 	try {
+		// Comes first: a declined section need not carry a fingerprint.
+		requireVideoAccepted(message);
 		const Fingerprint fingerprint = answerFingerprint(message);
 		std::lock_guard<std::mutex> lock(core->sdpMutex);
 		core->expected = fingerprint;
